When a session bus was already started for the user by D-Bus's autolaunch on the current X display, the program does not notice it. With no bus named in the environment, no socket in the runtime folder and no `AT_SPI_BUS` announcement, `accessibilityBusReachable` says no and `NO_AT_BRIDGE` is set to "1" for the toolkit's start. A screen reader working over that bus then cannot reach the window. Such a running bus should count as reachable, both in the function's answer and at toolkit start. Displays without any bus should keep the bridge off, and nothing new should be launched.

`accessibilityBusReachable` combines two questions: whether a bus is named or listening on the environment's side, and whether the display announces an accessibility bus. `ToolkitStartEnvironment` asks the display the same second question through `display_`, and sets `NO_AT_BRIDGE` to "1" when the answer is no. The stated purpose of that variable is to spare GTK a pointless D-Bus autolaunch when there is neither an accessibility bus nor a session bus to ask for one.

One kind of session bus slips through. When a program without `DBUS_SESSION_BUS_ADDRESS` needs the session bus, D-Bus's autolaunch can start one and tie it to the X display. Later programs find that bus through the display, not through their own environment. A minimal window manager session, where nothing exports the address, is the typical case. The accessibility bus need not have been started yet, so `AT_SPI_BUS` may be absent from the root window even though GTK's bridge could still obtain it through the session bus. Today that situation is treated as if there were no bus.

The launcher leaves a precise mark: it owns an X selection whose name is `_DBUS_SESSION_BUS_SELECTION_`, then the user name, an underscore and the machine id. D-Bus reads the machine id from `/var/lib/dbus/machine-id` first and falls back to `/etc/machine-id`, so I read the two files in the same order and accept only a 32-character id. The user name comes from `getpwuid(getuid())` and not from `USER`, because the launcher uses the password database too and an environment variable may differ from it.

Autolaunch also keeps a file under the user's home folder, but such a file can outlive the bus it describes, and trusting it would bring back the useless autolaunch that `NO_AT_BRIDGE` avoids. A selection has an owner only while the owning client lives, so asking for the owner is the better test. I also stop at the owner and do not read the address property from the owner's window. If that window vanished between the two requests, the read would raise a BadWindow error, and Xlib's default handler ends the program on such an error. `XGetSelectionOwner` simply gives `None` when nobody owns the selection.

Take a user called builder, a machine id of 32 times the digit 4, no bus in the environment and no `AT_SPI_BUS` property, while the launcher owns the matching selection. The present lines give false from `accessibilityBusReachable`, and the constructor sets `NO_AT_BRIDGE` to "1". With the new lines the owner is a real window, the function gives true and the constructor leaves the variable alone. If nobody owns that selection, both versions give false and the variable is set as before.

The edges all fall back to today's answer. A null `display` gives false before anything is looked up. A missing password entry or an unreadable machine id also gives false, since no selection name can be built. I intern the atom with `True` for only-if-exists, so a display that has never seen the launcher gains no atom from the question. A launcher running for another user or another machine on the same display has a different selection name and is not mistaken for ours.

The display question is now asked in the constructor and in `accessibilityBusReachable`, and the two must agree, so both go through one helper, `displayLeadsToBus`. It asks for the accessibility announcement first, which means the machine id files and the selection are only consulted when that announcement is missing. The added cost in that case is one or two small file reads, a password lookup and at most two requests to the display. The constructor still uses the connection it opens and keeps in `display_`, so no second connection is needed.

The program's tests already cover the environment, the socket and the announcement on the display, including the answer going back to false once the announcement is gone. A further test should create a window, make it the owner of the selection built from the current user and machine id, and expect true, then release the selection and expect false. It should also own a selection with a different user name and expect false. On a machine without a machine id the test would have to be skipped, because there the answer is false by design.

@@ -1,15 +1,29 @@
 #include "wx/frame/toolkit_start.h"
 
 #include <X11/Xlib.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
 bool given(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// The machine's id as D-Bus reads it: from its own file first, then from
+// the system's. Empty when neither holds one.
+std::string machineId() {
+  for (const char* path : {"/var/lib/dbus/machine-id", "/etc/machine-id"}) {
+    std::ifstream file(path);
+    std::string id;
+    if (file >> id && id.size() == 32) return id;
+  }
+  return {};
 }
 
 // The session bus's own socket, where a per-user bus puts it when the
@@ -44,10 +58,30 @@
   return found;
 }
 
+// Whether D-Bus's autolaunch already started a session bus for this user on
+// the display: its launcher owns a selection named after the user and the
+// machine for as long as that bus runs. Only the owner is asked for; reading
+// its window could fail with an X error if the launcher left meanwhile.
+bool displayHasAutolaunchedSessionBus(Display* display) {
+  if (!display) return false;
+  const passwd* user = getpwuid(getuid());
+  const std::string machine = machineId();
+  if (!user || machine.empty()) return false;
+  const std::string name = std::string("_DBUS_SESSION_BUS_SELECTION_") + user->pw_name + "_" + machine;
+  const Atom selection = XInternAtom(display, name.c_str(), True);
+  return selection != None && XGetSelectionOwner(display, selection) != None;
+}
+
+// An accessibility bus announced on the display, or a session bus there that
+// can be asked for one.
+bool displayLeadsToBus(Display* display) {
+  return displayAnnouncesAccessibilityBus(display) || displayHasAutolaunchedSessionBus(display);
+}
+
 }  // namespace
 
 bool accessibilityBusReachable(Display* display) {
-  return busNamedOrListening() || displayAnnouncesAccessibilityBus(display);
+  return busNamedOrListening() || displayLeadsToBus(display);
 }
 
 ToolkitStartEnvironment::ToolkitStartEnvironment() {
@@ -58,7 +92,8 @@
   // with no other client resets when the last one leaves, and refuses the
   // connections made meanwhile, the toolkit's among them.
   display_ = XOpenDisplay(nullptr);
-  if (!displayAnnouncesAccessibilityBus(display_)) SetUnlessGiven("NO_AT_BRIDGE", "1");
+  // With a bus already there, the bridge's autolaunch finds it and starts none.
+  if (!displayLeadsToBus(display_)) SetUnlessGiven("NO_AT_BRIDGE", "1");
 }
 
 ToolkitStartEnvironment::~ToolkitStartEnvironment() {
